The keyboard run tests check which buttons turn up in the recorded input, but not when. If two configured keys were swapped, so that comma gave button 1 and slash gave button 0, the configured-buttons test would still pass, although a player's layout would be wrong. The tests should check that the buttons, and the press and release of Space, are recorded in the order in which the keys are tapped. There should also be a run with the same eight keys assigned in reverse, to show that the key configuration decides which button a key gives.

RecordedRuns reads a recorded input script and puts each pair of directions and buttons into a std::set. A set sorts its members and keeps one copy of each, so by the time a test looks at the result, the order of the recording is gone. The tests can ask whether a pair occurs, but not whether it came before another.

This matters most in the configured-buttons test. Its script taps comma, slash, semicolon, bracketleft, Shift_L, KP_Add, Caps_Lock and space one after another, and the test then compares the set of recorded buttons with "-" and "0" to "7". That proves that the eight keys together produce the eight buttons. It does not prove that a given key produces its own button, which is the point of a key configuration.

Take a fault that exchanges the first two keys. Comma then records button 1 and slash records button 0, so the recording runs 1, 0, 2, 3, 4, 5, 6, 7 with idle runs in between. The present comparison sees the same nine strings as in a correct run and passes. Compared in order, the sequence starts with "1" where "0" is expected, and the test fails. A correct run gives "0" to "7" in sequence and passes both comparisons.

The information is already in the recording, so I only need to stop discarding it. RecordedRuns returns a std::vector of pairs in file order. I name the pair type InputRun rather than Run, because a TEST body is a member of a class derived from testing::Test, which has a member function called Run, and the short name would resolve to that function inside the tests.

The raw vector is too detailed to compare directly. There are idle runs between taps, and one held button can span more than one line: Space is also a game key, and its "press" and "release" lines are skipped by the parser but may split the run of the button around them. A small helper, ButtonOrder, therefore leaves out runs whose buttons are "-" and counts a button once when it comes again with no other button in between. For the recorded buttons "-", "0", "0", "-", "1" it gives "0", "1".

The cost of that merging is that two separate taps of the same button look like one. I accept this, because the scripts tap each key once and the checks are about which key gives which button, not about how often it was pressed. For the same reason I do not compare the frame counts at the start of the lines. They depend on how fast the machine runs, and exact values would make the tests fragile.

An alternative is to start the program once for each key and look at a single button per run. That would tie key and button together just as well, but it needs eight windowed runs where one is enough. The script already taps the keys at separate moments, with a pause of 0.1 seconds after each release, so the order of the recording identifies the key.

In KeysDrivePadZero, the two membership checks become std::count over the vector, with the same pairs as before: "left" with "0", and "-" with "1". I add that the button order is "0", "1", since the script releases Z before it presses X. The loop that restricts directions and buttons works on a vector as it stands. It may now visit equal pairs more than once, which changes nothing except that a bad pair could be reported several times.

The configured-buttons test keeps its set comparison, because that also requires an idle run to be recorded, which ButtonOrder hides. The ordered comparison stands next to it. For Space, the test already looks for a press line and a release line. I add that the first press comes earlier in the file than the first release, as the comment about the key going down and up implies. If either line is missing, the existing checks against npos still report it.

One layout alone leaves a gap: a program that had this particular assignment built in, and ignored the file, would pass. So I add a second run with the same eight codes in reverse, from 0x20 on button 0 to 0xBC on button 7, while the four cursor codes stay in front. The keys are tapped in the same order as before, so the expected buttons are "7" down to "0". With a built-in assignment the recording would give "0" to "7" and the new test would fail.

Both configured runs have to tap the same keys in the same order, or their expectations would not be comparable. I therefore move the tapping script, including its initial sleep for late first frames, into one constant that both tests pass to WindowedRunScript. Space remains the last key in both runs. This is deliberate: it also acts as the pause key, and I do not want the new test to depend on how the other keys behave after a pause.

The new test follows the same conventions as the others: a temporary game folder, the same System.ini, a skip when xvfb-run or xdotool is missing, and the whole recording printed on failure. It adds one more windowed run of a few seconds, which is reasonable for what it pins down. The headers for std::count, strings, pairs and vectors are included directly, and <set> stays because the set comparison still uses it.

@@ -3,19 +3,33 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyConfigFile.hpp"
 #include "platform/Keys.hpp"
 #include "support/TestSupport.hpp"
 
 namespace {
-// The (directions, buttons) runs of a recorded input script.
-std::set<std::pair<std::string, std::string>> RecordedRuns(const std::filesystem::path& file) {
-  std::set<std::pair<std::string, std::string>> seen;
+// Taps the keys of the configured-button tests one after another.
+constexpr char kTapButtonKeys[] =
+    // The first frames may come late on a busy machine.
+    "sleep 1\n"
+    "for k in comma slash semicolon bracketleft Shift_L KP_Add Caps_Lock space; do\n"
+    "  xdotool keydown $k; sleep 0.2; xdotool keyup $k; sleep 0.1\n"
+    "done\n";
+
+using InputRun = std::pair<std::string, std::string>;  // directions, buttons
+
+// The runs of a recorded input script, in the order of the file.
+std::vector<InputRun> RecordedRuns(const std::filesystem::path& file) {
+  std::vector<InputRun> seen;
   std::istringstream in(testsupport::ReadFile(file));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -25,9 +39,21 @@
     // (Lines of single frames: game keys and dialog events.)
     if (dirs == "press" || dirs == "release" || dirs == "text" || dirs == "compose" || dirs == "key" || dirs == "click")
       continue;
-    seen.insert({dirs, buttons});
+    seen.push_back({dirs, buttons});
   }
   return seen;
+}
+
+// The buttons of the runs in the order they were pressed. Runs without a
+// button are left out, and a button that comes again with no other in between
+// counts once.
+std::vector<std::string> ButtonOrder(const std::vector<InputRun>& runs) {
+  std::vector<std::string> order;
+  for (const auto& [dirs, buttons] : runs) {
+    if (buttons == "-") continue;
+    if (order.empty() || order.back() != buttons) order.push_back(buttons);
+  }
+  return order;
 }
 }  // namespace
 
@@ -51,8 +77,10 @@
   EXPECT_EQ(state["exitReason"], "escape");
 
   auto seen = RecordedRuns(dir / "rec.txt");
-  EXPECT_TRUE(seen.count({"left", "0"})) << testsupport::ReadFile(dir / "rec.txt");
-  EXPECT_TRUE(seen.count({"-", "1"})) << testsupport::ReadFile(dir / "rec.txt");
+  EXPECT_GT(std::count(seen.begin(), seen.end(), InputRun{"left", "0"}), 0) << testsupport::ReadFile(dir / "rec.txt");
+  EXPECT_GT(std::count(seen.begin(), seen.end(), InputRun{"-", "1"}), 0) << testsupport::ReadFile(dir / "rec.txt");
+  // Z was let go before X went down.
+  EXPECT_EQ(ButtonOrder(seen), (std::vector<std::string>{"0", "1"})) << testsupport::ReadFile(dir / "rec.txt");
   for (const auto& [dirs, buttons] : seen) {
     EXPECT_TRUE(dirs == "-" || dirs == "left") << dirs;
     EXPECT_TRUE(buttons == "-" || buttons == "0" || buttons == "1") << buttons;
@@ -71,24 +99,44 @@
                                            {8, 0xBA}, {8, 0xDB}, {8, 0xA0}, {8, 0x6B}, {8, 0x14}, {8, 0x20}},
                                           12, 1, 1));
   std::string script = testsupport::WindowedRunScript(
-      game, "--text-sample --frames 3600 --record-input '" + (dir / "rec.txt").string() + "'",
-      // The first frames may come late on a busy machine.
-      "sleep 1\n"
-      "for k in comma slash semicolon bracketleft Shift_L KP_Add Caps_Lock space; do\n"
-      "  xdotool keydown $k; sleep 0.2; xdotool keyup $k; sleep 0.1\n"
-      "done\n");
+      game, "--text-sample --frames 3600 --record-input '" + (dir / "rec.txt").string() + "'", kTapButtonKeys);
   auto run = testsupport::RunInXvfb(script);
   if (!run) GTEST_SKIP() << "needs xvfb-run and xdotool";
   ASSERT_EQ(run->exitCode, 0) << run->out;
   auto seen = RecordedRuns(dir / "rec.txt");
   std::set<std::string> buttons;
   for (const auto& [dirs, b] : seen) buttons.insert(b);
+  // The keys are tapped in the order of their buttons, so a swapped pair shows.
+  EXPECT_EQ(ButtonOrder(seen), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}))
+      << testsupport::ReadFile(dir / "rec.txt");
   EXPECT_EQ(buttons, (std::set<std::string>{"-", "0", "1", "2", "3", "4", "5", "6", "7"}))
       << testsupport::ReadFile(dir / "rec.txt");
   // Space is also a game key of its own (the pause), kept as it went down and up.
   const std::string recorded = testsupport::ReadFile(dir / "rec.txt");
   EXPECT_NE(recorded.find(" press space\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(" release space\n"), std::string::npos) << recorded;
+  EXPECT_LT(recorded.find(" press space\n"), recorded.find(" release space\n")) << recorded;
+}
+
+TEST(KeyboardRun, ButtonsFollowTheOrderOfTheKeyConfiguration) {
+  testsupport::TempDir dir;
+  auto game = dir / "game";
+  testsupport::CopyDefaultGame(game);
+  testsupport::WriteFile(game / "System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
+  // The same keys the other way round: from Space on button 0 to , on button 7.
+  std::filesystem::create_directories(game / "user_data");
+  testsupport::WriteFile(game / "user_data" / "KeyConfig.dat",
+                         keytest::KeyFile({{8, 0x25}, {8, 0x27}, {8, 0x26}, {8, 0x28}, {8, 0x20}, {8, 0x14},
+                                           {8, 0x6B}, {8, 0xA0}, {8, 0xDB}, {8, 0xBA}, {8, 0xBF}, {8, 0xBC}},
+                                          12, 1, 1));
+  std::string script = testsupport::WindowedRunScript(
+      game, "--text-sample --frames 3600 --record-input '" + (dir / "rec.txt").string() + "'", kTapButtonKeys);
+  auto run = testsupport::RunInXvfb(script);
+  if (!run) GTEST_SKIP() << "needs xvfb-run and xdotool";
+  ASSERT_EQ(run->exitCode, 0) << run->out;
+  EXPECT_EQ(ButtonOrder(RecordedRuns(dir / "rec.txt")),
+            (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "0"}))
+      << testsupport::ReadFile(dir / "rec.txt");
 }
 
 TEST(KeyCodes, EveryKeyOfACommonKeyboardHasItsOwnCode) {
